The leave key does not reliably stop a ROM sum that is meant to be breakable. A press that arrives inside a key group is thrown away, a press queued behind other events is noticed only several 2 MiB windows later, and a range or remainder shorter than one window is summed without looking for the key. The operator presses the key and the check carries on. A leave key that is waiting when a window or the shorter remainder is about to start should stop the sum there, with the usual stop word and a result of 0. Uninterrupted sums, and sums told never to stop, must stay as they are.

DgRomCheckSumBreak adds up a ROM range in pieces of kRomWindow, which is 0x200000 bytes, and asks LeaveKeyPressed before each full window whether the operator wants out. If so, it sets *stop to 1 and returns 0. That contract is fine. The trouble is in how the key is looked for and in when the look happens, and there are three separate ways to lose or delay a press.

The first is the event type. LeaveKeyPressed accepts only an event of type kEvKeySingle whose dwData is 1. The platform also delivers keys as kEvKeyGroup, where the codes sit in the entries and dwData means nothing. TestKeyEvent probably answers 1 for such a group as well, since it is a key event. GetEvent then takes it off the queue, the comparison with kEvKeySingle fails, and the press is gone for good.

The second is the order of the queue. TestKeyEvent says that a key event is waiting, but GetEvent fetches the next event of any kind. If two pen events are ahead of the key, one look removes one pen event and returns false. Because there is a single look per window, each event ahead of the key costs another 2 MiB of summing before the key is reached.

The third is the remainder. The look sits inside the loop that runs while size >= kRomWindow, and the line after that loop sums whatever is left without looking. A range shorter than a window never enters the loop at all, so no key can stop it. The data-ROM check passes its own address, size and stop word to this function, so if a set uses blocks below 2 MiB, that whole check is probably deaf to the key.

Some concrete inputs show the difference. Take an 8 MiB range with two kEvPenSingle events queued ahead of a kEvKeySingle event with dwData 1. Today the first two looks drop the pen events, two windows are summed, and the third look stops the sum. With the new loop, the first look drops both pen events, finds the key and returns before anything is summed. For a range of 0x100000 bytes with the leave key already waiting, today the function returns the full sum and leaves *stop as it was; afterwards it returns 0 with *stop set to 1.

For groups I use DgWalkKeyGroup with no flags, because it is the walk that the input header describes for readers of keys. It bounds the entry count to what the record can hold, skips entries that are not kEntryKeyPress, and ends at a kEntryKeyOther entry. A group with press entries for codes 30 and 1 is dropped today and will count as the leave key. A code 1 that follows a kEntryKeyOther entry will still not count, which matches the convention of that walk. The walk may clear the event record, but that is the local copy, so nothing else is affected.

For the queue, LeaveKeyPressed keeps fetching for as long as TestKeyEvent answers 1, and it returns as soon as the leave key turns up. I considered ClearAllEvents after a look, but that would also discard whatever was typed behind the leave key, and it could discard the leave key itself if it arrived between the look and the clearing. Stopping at the key leaves later events for whoever reads them next. Events ahead of the key are dropped, as they are now, only sooner.

A loop around two platform calls needs a way out when the two disagree. The record is zeroed on every pass, so if it still has type kEvNone after GetEvent, nothing was fetched and the look ends with false. Otherwise each pass takes one event off the queue, and the loop ends when no key event is left. Pen events with no key event waiting are not touched, because TestKeyEvent then fails straight away.

For the remainder, I could copy the look in front of the final sum, but then the stop handling would exist twice and could drift apart. One loop that runs while size is not 0 and takes the smaller of size and kRomWindow covers both cases with one look. The pieces are the same as before: 0x500000 bytes are still summed as 0x200000, 0x200000 and 0x100000, so DataRomCheckSum never gets more than its limit and the 16-bit total is unchanged. A size of 0 still gives 0 without consulting the queue. The comparison with kStopNever stays in front of the look, so a caller that must not be interrupted keeps its events.

Looking more often inside a window would make the stop quicker still, but it would mean smaller calls to DataRomCheckSum, and their cost on the device would have to be measured first. I leave the window size alone. A press that arrives while the last piece is being summed therefore remains queued when the function returns, as it does today.

There is one consequence to check in the callers. A short range now consumes waiting key events where it used to leave them alone. Any code that expects a key pressed during a short sum to be still there for a later prompt would notice. I think that is right for a breakable sum, since full windows already behave this way, but the data-ROM check's handling of the stop word after a short block should be read through once.

Tests should pin each path separately: a leave key inside a group, a leave key behind pen events and behind another key, and a leave key waiting before a range of 0x100000 bytes. In each case the result is 0, *stop is 1 and DataRomCheckSum is not called. A further case should queue an event behind the leave key and find it still there. Finally, a range with a remainder should give the same sum with an empty queue, and with kStopNever the key should still be waiting afterwards.

@@ -2,6 +2,7 @@
 // the boot and system line of the flash utility.
 #include "production/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 #include "platform/sdklib.h"
 #include "production/nand.h"
 #include "shell/input.h"
+
+// Code of the key that leaves a running sum, in single key events and in key groups.
+constexpr uint16_t kLeaveKey = 1;
 
 static DgImageHeader g_ImageHeader;
 static DgSetvInfo g_KernelSetv;
@@ -51,25 +55,42 @@
     return sum;
 }
 
-// One look for the leave key: true when it was pressed. Other events are dropped.
+// Whether a fetched event is a press of the leave key, alone or within a key group.
+static bool IsLeaveKey(DgEvent *ev) {
+    if (ev->type == kEvKeySingle) return ev->dwData == kLeaveKey;
+    if (ev->type != kEvKeyGroup) return false;
+    return DgWalkKeyGroup(ev, 0, [](int code) { return code == kLeaveKey; });
+}
+
+// One look for the leave key: true when it was pressed. Events ahead of it are dropped, those
+// behind it stay queued. Without a leave key the look ends when no key event waits any more.
 static bool LeaveKeyPressed() {
     DgEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    if (TestKeyEvent(&ev) != 1) return false;
-    GetEvent(&ev);
-    return ev.type == kEvKeySingle && ev.dwData == 1;
+    for (;;) {
+        std::memset(&ev, 0, sizeof ev);
+        if (TestKeyEvent(&ev) != 1) return false;
+        // This takes the next event of any kind, which need not be the key event that waits.
+        GetEvent(&ev);
+        if (ev.type == kEvNone) return false; // nothing was fetched
+        if (IsLeaveKey(&ev)) return true;
+    }
 }
 
+// The sum of a ROM range, with a look for the leave key before each window and before the
+// shorter remainder. On the key *stop becomes 1 and the result is 0; while *stop is
+// kStopNever no key is looked for and the events stay queued.
 uint16_t DgRomCheckSumBreak(uint64_t addr, uint32_t size, uint16_t *stop) {
     uint16_t sum = 0;
-    for (; size >= kRomWindow; size -= kRomWindow, addr += kRomWindow) {
+    while (size != 0) {
         if (*stop != kStopNever && LeaveKeyPressed()) {
             *stop = 1;
             return 0;
         }
-        sum = static_cast<uint16_t>(sum + DataRomCheckSum(Low(addr), High(addr), kRomWindow));
+        uint32_t piece = std::min(size, kRomWindow);
+        sum = static_cast<uint16_t>(sum + DataRomCheckSum(Low(addr), High(addr), piece));
+        addr += piece;
+        size -= piece;
     }
-    if (size != 0) sum = static_cast<uint16_t>(sum + DataRomCheckSum(Low(addr), High(addr), size));
     return sum;
 }
 
